When a playlist file brings nothing to play, the message often does not say why, and sometimes says something untrue. A list whose entries have no valid address is reported as naming nothing but itself. A list from the network is said to name only what is on this computer, even if it also names itself or holds invalid entries. For an XSPF file with broken XML, the message is just the list's address. The message should give the actual reasons, and for broken XML the place and the fault, so that people can repair their lists. The error codes should stay as they are.

The trouble starts in `addEntry()`. It increments `seen` for every entry, and then one condition drops an entry that is invalid, one that equals `collection->base`, and one that comes after `maximumEntries`, all with the same bare `return`. Only entries rejected by `mayName()` get a count of their own. By the time `parse()` has to explain an empty result, it knows how many entries there were and how many were refused, but not what happened to the rest.

`parse()` then guesses. If `refused` is zero and `seen` is positive, it says that the list names nothing but itself. That is right when every entry equals the base, and wrong when the entries were dropped because `resolved()` gave an invalid `QUrl`. Take an XSPF list displayed as list.xspf with two locations that both resolve to invalid URLs. `seen` is 2, `refused` is 0, and the message is "list.xspf names nothing but itself", although the list never mentions its own address.

The refusal message has a milder form of the same fault. It is chosen as soon as `refused` is above zero, and it claims that the list names only what is on this computer. With one refused entry and one invalid entry, the word "only" is not true, and the invalid entry goes unmentioned.

Broken XML is the third case. `isWellFormed()` reads the text with `QXmlStreamReader` until the end or the first error, and then reduces the outcome to a bool. The reader knows the line, the column and the kind of error at that moment, but all of that is thrown away. The user gets `InvalidPlaylist` and the list's address, which is little help with a file of many thousand lines.

I want to fix this where the information is lost. `Collection` gets one count per reason: `own`, `invalid` and `refused`. `seen` is then no longer needed. When nothing was kept, every reported entry falls under one of the three reasons, so three zeros mean the same as `seen == 0` does today. The limit needs no count, because it can only drop an entry once `entries` is already full, and then the result is a list anyway.

In `addEntry()` the order of the checks matters a little. I keep validity first, then the comparison with the base, then the limit, then `mayName()`. That is the order of the present condition, so the same entries are kept as today. Putting validity first also settles an odd case: if the list's own address were invalid, an equally invalid entry would count as `invalid` and not as `own`, which is the more useful description.

The wording goes into a small function, `reasonOfOmission()`, next to the other helpers. It collects "itself" and the number of entries without a valid address, and joins them with "and". If there were refusals, the existing sentence comes first and the others follow after ", besides". Otherwise the text is "names nothing but" and the joined reasons. I prefer this to a longer chain of `if` statements in `parse()`, because three reasons can occur in seven combinations, and a chain would either spell them all out or go back to picking one and hiding the others.

With this, the example of two invalid locations has `invalid` at 2 and the other counts at 0, and the message becomes "list.xspf names nothing but 2 entries without a valid address". If a third entry names the list itself, it becomes "list.xspf names nothing but itself and 2 entries without a valid address". A list that holds nothing but its own address still gets exactly "names nothing but itself", and a network list whose entries were all refused keeps its present sentence word for word.

I considered quoting the first invalid entry instead of counting. It would be more specific, but the raw bytes can be very long and need not be UTF-8. They may also contain a password, which `toDisplayString()` leaves out of the list's own address. The message is meant to be shown to people, so a quotation would need shortening, decoding and cleaning. A count avoids all of that and still points to the right kind of mistake.

For the XML, `isWellFormed()` turns into `errorOfXml()`, which returns an empty string for well-formed text and otherwise the line, the column and the reader's own error text. A mismatched closing tag on the third line gives today only "list.xspf" as the message. Afterwards the message begins with "list.xspf is broken in line 3, column", followed by the column and the reader's explanation. I take the column as the reader counts it, since it only has to lead the eye to the right spot. The text it reads is the one without the byte order mark, and that mark does not shift any line number.

One detail changes in how the XML check is run. At present it is skipped when the parser does not return `TOTEM_PL_PARSER_RESULT_SUCCESS`, because the outcome is `InvalidPlaylist` anyway. For the message it is worth running in that case too, otherwise a file that the library itself rejects would lose its explanation. So the check runs for any XSPF text from which no entry was reported. The code cannot change through this: `understood` still requires both a successful result and an empty error. The cost is one pass over a text that brought nothing, and this work is not meant for the GUI thread in any case.

The error codes stay the same in every case. Entries that were left out lead to `InvalidPlaylist`, as now, and a list without any reported entry is `EmptyPlaylist` when it was understood. For an empty list, and for a failure where the XML is sound or the format is not XSPF, the message remains just the name, because there is nothing more to say that the description of the code does not already say. The title is still kept in that last branch.

As for callers, `PlaylistParser::parse()` keeps its signature, and the code that reads playlist files hands its result straight on, so the better message travels without further work. The new text for broken XML is put together with the multi-argument form of `arg()`, which matters because a displayed address can contain percent signs that must not be taken for placeholders.

Tests should pin the two sentences that must not move: a list naming only itself, and a network list with nothing but refused entries. New cases should cover one invalid entry and two of them, because the wording differs between singular and plural, and a mixture with the list's own address. For broken XSPF I would check the code, the name at the start and the line number, but not the reader's explanation, since that text belongs to Qt and may be translated. It still has to be checked which inputs `resolved()` turns into invalid URLs; an address with an impossible port number in an XSPF location is probably the easiest one.

@@ -43,15 +43,17 @@
 };
 
 // What the callbacks gather during one run. base is the list's own address, which entries are
-// resolved against and compared with. seen counts every entry the parser reported, and refused
-// counts those that mayName() rejected; parse() uses both counts to say why nothing was kept.
+// resolved against and compared with. The counts are of the entries that were left out, by reason:
+// own for those that name the list itself, invalid for those without a valid address, and refused
+// for those that mayName() rejected. reasonOfOmission() puts them into words.
 struct Collection
 {
     QUrl base;
     QByteArray title;
     QList<QUrl> entries;
     QList<QByteArray> titles;
-    int seen = 0;
+    int own = 0;
+    int invalid = 0;
     int refused = 0;
 };
 
@@ -82,17 +84,23 @@
     return lines.startsWith(beginningOfLines) ? lines : beginningOfLines.toByteArray() + "\n" + lines;
 }
 
-// Handler of entry-parsed. Every entry counts in seen, even one that is then dropped. Entries that
-// are invalid, name the list itself, or come after maximumEntries are dropped without a count.
-// Those refused by mayName() count in refused. Entries and titles are appended together, so the
-// two lists stay the same length and in step.
+// Handler of entry-parsed. An entry that is left out counts under its reason: invalid, own or
+// refused. Only what comes after maximumEntries is dropped without a count: by then there is a list
+// to play, and nothing to explain. Entries and titles are appended together, so the two lists stay
+// the same length and in step.
 void addEntry(TotemPlParser *, const char *entry, GHashTable *metadata, gpointer data)
 {
     auto *collection = static_cast<Collection *>(data);
-    ++collection->seen;
     const QUrl uri = PlaylistEntries::resolved(entry, collection->base);
-    if (!uri.isValid() || uri == collection->base
-        || collection->entries.count() >= PlaylistFile::maximumEntries)
+    if (!uri.isValid()) {
+        ++collection->invalid;
+        return;
+    }
+    if (uri == collection->base) {
+        ++collection->own;
+        return;
+    }
+    if (collection->entries.count() >= PlaylistFile::maximumEntries)
         return;
     if (!PlaylistEntries::mayName(collection->base, uri)) {
         ++collection->refused;
@@ -134,15 +142,20 @@
     bool m_written = false;
 };
 
-/// The parser takes broken XML for an empty list.
-bool isWellFormed(const QByteArray &xml)
-{
-    // Reads token by token to the end; hasError() is set by the first malformed token. This check
-    // lets parse() report broken XML as InvalidPlaylist rather than EmptyPlaylist.
+/// Where and why the XML is broken; empty when it is well formed. The parser takes broken XML for an empty list.
+QString errorOfXml(const QByteArray &xml)
+{
+    // Reads token by token to the end; hasError() is set by the first malformed token, and the
+    // reader stays at that place. This check lets parse() report broken XML as InvalidPlaylist
+    // rather than EmptyPlaylist, and say what to repair.
     QXmlStreamReader reader(xml);
     while (!reader.atEnd())
         reader.readNext();
-    return !reader.hasError();
+    if (!reader.hasError())
+        return {};
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()),
+            reader.errorString());
 }
 
 // A new parser is made for each run and released when this function returns. The signals carry a
@@ -157,6 +170,31 @@
     const QByteArray file = QUrl::fromLocalFile(path).toEncoded();
     const QByteArray base = collection.base.adjusted(QUrl::RemoveFilename).toEncoded();
     return totem.parse(parser.get(), file.constData(), base.constData(), FALSE);
+}
+
+/// Why entries were left out, in words that follow the name of the list; empty when none was counted.
+QString reasonOfOmission(const Collection &collection)
+{
+    // What is of no use wherever the list comes from.
+    QStringList useless;
+    if (collection.own > 0)
+        useless.append(QStringLiteral("itself"));
+    if (collection.invalid == 1)
+        useless.append(QStringLiteral("one entry without a valid address"));
+    else if (collection.invalid > 1)
+        useless.append(QStringLiteral("%1 entries without a valid address").arg(collection.invalid));
+    const QString others = useless.join(QLatin1String(" and "));
+
+    if (collection.refused > 0) {
+        QString reason
+            = QStringLiteral("comes from the network and names only what is on this computer");
+        if (!others.isEmpty())
+            reason += QLatin1String(", besides ") + others;
+        return reason;
+    }
+    if (others.isEmpty())
+        return {};
+    return QLatin1String("names nothing but ") + others;
 }
 } // namespace
 
@@ -187,21 +225,19 @@
     if (!collection.entries.isEmpty())
         return {
             Contents::List, collection.entries, KelvoError::NoError, {}, collection.title, collection.titles};
-    // Refusals are checked before `seen`, so a list whose entries were all refused gets the
-    // network message rather than the self-reference one.
-    if (collection.refused > 0)
-        return Contents::unusable(KelvoError::InvalidPlaylist,
-            name + QLatin1String(" comes from the network and names only what is on this computer"));
-    if (collection.seen > 0)
-        return Contents::unusable(
-            KelvoError::InvalidPlaylist, name + QLatin1String(" names nothing but itself"));
+    // There were entries, but each was left out.
+    const QString omission = reasonOfOmission(collection);
+    if (!omission.isEmpty())
+        return Contents::unusable(KelvoError::InvalidPlaylist, name + QLatin1Char(' ') + omission);
     // Nothing was reported at all. The result is EmptyPlaylist if the parser succeeded (for XSPF,
-    // only if the XML is also well formed), otherwise InvalidPlaylist. The list's title is kept
-    // either way.
-    const bool understood
-        = result == TOTEM_PL_PARSER_RESULT_SUCCESS && (format != Format::Xspf || isWellFormed(text));
-    Contents contents
-        = Contents::unusable(understood ? KelvoError::EmptyPlaylist : KelvoError::InvalidPlaylist, name);
+    // only if the XML is also well formed), otherwise InvalidPlaylist. The XML is checked even if
+    // the parser failed, as the message says where it is broken. The list's title is kept either way.
+    const QString xmlError = format == Format::Xspf ? errorOfXml(text) : QString();
+    const bool understood = result == TOTEM_PL_PARSER_RESULT_SUCCESS && xmlError.isEmpty();
+    const QString message
+        = xmlError.isEmpty() ? name : QStringLiteral("%1 is broken in %2").arg(name, xmlError);
+    Contents contents = Contents::unusable(
+        understood ? KelvoError::EmptyPlaylist : KelvoError::InvalidPlaylist, message);
     contents.title = collection.title;
     return contents;
 }
